The guessing benchmark records only the guesses that the server answers by closing the connection. When a connection ends earlier, receives bytes instead of a close, or is still waiting when the attack ends, nothing in the output says so. A low guess rate therefore cannot be told apart from refused connections or long waits. Please add an option, `--attempts 1`, that reports per guessing connection and in total what became of the attempts, how long they took to reach the password, and how long answered guesses waited. Without the option, the benchmark's results should print as they do today.

The benchmark measures how well the server's rules hold back a guesser, and its main figure is the number of guesses answered. In `Guess`, only one path leaves a trace: the password is sent, `AwaitClose` returns true, and the time since `start` goes into `answers`. The other two paths are bare `continue` statements, one after `Steps` fails and one after `AwaitClose` returns false. An attempt that takes either of them disappears from the results.

That matters because a low number of answers has several possible causes. The server may be holding each wrong guess for a long time, which is presumably what the rules are for. It may instead be closing connections before a password is ever sent, or replying with something that the benchmark does not expect. Someone who reads only the answered count cannot tell which of these happened, and a server fault can pass for effective slowing.

I want each attempt on an established connection to end in exactly one category. An answered attempt is one where the server closes after the password, which is the meaning that `Guess` already uses. A refused attempt is one where `Steps` fails while the attack is still running. A replied attempt is one where bytes arrive after the password instead of a close. A cut-off attempt is one that is still unfinished when the attack's end time arrives.

The existing return values almost give me this split. `Take` returns an empty string on a close or at the deadline, and `AwaitClose` returns false at the deadline or when bytes come. Both calls use `end` as the deadline here, so comparing `Clock::now()` with `end` after a failure separates the two meanings. Before `end`, a failed `Steps` means that the server closed or sent the wrong reply, and a failed `AwaitClose` means that bytes came. At or after `end`, the attempt counts as cut off.

One boundary is imprecise. If the server closes during the greeting just before `end`, and the clock passes `end` before I read it, the attempt counts as cut off rather than refused. Each connection can be affected at most once, because the loop stops when `Clock::now()` is no longer below `end`. I accept that, since the alternative is to change what `CProbe` returns, and a benchmark table does not justify touching that class.

I considered making `Steps` return the stage at which it failed, so that a missing greeting and a missing "ok" would be counted separately. `Steps` probably also serves the owner's side, where a plain success or failure is enough. The first question is whether the guesser got as far as a password at all, so a single refused category answers it and `Steps` stays as it is.

Two durations belong next to the counts. The first runs from just before the connection is made until the password is sent. The schedule on the test clock takes `kAttemptTime`, 1500 ms, for this part of each attempt, and at present nothing compares that assumption with a real run. The second runs from sending the password to the close, which is the wait that the guesser actually experiences. The existing gap column cannot show it, because answers from all connections are sorted into one list.

The comparison with `kAttemptTime` needs some care. The schedule counts the time until the server reads the password, whereas the benchmark can only observe when it sends the password. The measured median may therefore be somewhat shorter if the server pauses before reading. I label the line as the time until the password and print both numbers without a pass or fail verdict. With `--rules 0` there is no schedule to compare with, so that line is left out.

Take a 60-second attack with one connection. The first attempt begins at 0.00 s, sends its password at 1.50 s and sees the close at 4.50 s. Under the present lines, `answers` receives about 4.50 s and nothing else is kept. With the new lines, `answers` receives the same value, and the connection also records 1.50 s until the password and a 3.00 s wait.

Suppose that a second attempt is closed right after the greeting at 56.50 s, and a third begins at 56.50 s, sends its password at 58.00 s and is still waiting at 60 s. Today both reach `continue` and leave nothing behind. With `--attempts 1`, the row for connection 0 shows 3 attempts, 1 answered, 1 refused, 0 replied and 1 cut off. The median time to the password is 1.50 s, taken from the first and third attempts, and both wait columns show 3.00 s.

The threads need no additional locking. `Attack` sizes the vector of tallies before it starts any thread, and each thread receives a reference to its own element, so no element is shared and the vector is never resized while the threads run. The tallies are read only after `Attack` has returned, and it joins the guessers before returning normally. I clamp the size at zero because a negative `--connections` value simply starts no threads today, and an unclamped resize would throw instead.

A connection without any answered guess has no wait to report. `Median` returns 0 for an empty vector, and a 0.00 in the table would look like an immediate answer. I print -1 there, which is also what the table of guesses prints for a missing cell. The rows use the connection numbers that already appear in the guessed passwords, starting at 0, and a final row named "all" pools the durations instead of averaging the medians of the connections.

Two limits remain. A connection that cannot be made throws from the `CProbe` constructor, as it does now, so it never becomes a row entry. A server that closes at its own login deadline after the password has been sent probably looks like an answer, because `AwaitClose` sees only the close. The present count has the same property, and the longest-wait column at least makes such a case easier to spot.

The option is off by default, so an existing invocation gets the same result lines as before, and only the usage message for a missing port gains the new name. A test against a scripted server should pin down one case per category: a close after the password, a close before it, bytes after it, and silence until the end. It should also check that the four categories add up to the attempts column, that the answered total equals `guesses_answered`, and that the table is absent without the option.

@@ -7,6 +7,12 @@
 // these two loopback addresses count as two PCs.
 //
 //   guessing --port N [--connections 3] [--seconds 60] [--owner-logins 3] [--rules 1]
+//            [--attempts 0]
+//
+// "--attempts 1" also prints what became of each connection's attempts,
+// the unanswered ones too: refused before the password, replied to instead
+// of closed, or cut off by the end of the attack; and how long they took
+// to the password and from there to the answer.
 //
 // "--rules 0" is for a server run without --limit-loopback, where both
 // addresses are the machine itself and nothing is slowed: the guesses per
@@ -44,6 +50,7 @@
     int nSeconds = 60;
     int nOwnerLogins = 3;
     bool bRules = true;
+    bool bAttempts = false;
 };
 
 SOptions Parse(int argc, char** argv)
@@ -61,11 +68,14 @@
             options.nOwnerLogins = value;
         else if (std::strcmp(argv[k], "--rules") == 0)
             options.bRules = value != 0;
+        else if (std::strcmp(argv[k], "--attempts") == 0)
+            options.bAttempts = value != 0;
         else
             throw std::runtime_error(std::string("unknown option ") + argv[k]);
     }
     if (options.nPort <= 0)
-        throw std::runtime_error("usage: guessing --port N [--connections C] [--seconds S] [--owner-logins L]");
+        throw std::runtime_error("usage: guessing --port N [--connections C] [--seconds S] [--owner-logins L] "
+                                 "[--attempts 1]");
     return options;
 }
 
@@ -103,31 +113,65 @@
     return Clock::now() - start;
 }
 
-// One connection guessing until the end: the moments its guesses were answered.
+// What became of the attempts of one guessing connection. Each attempt is
+// either answered (one entry in waits) or in exactly one of the counts.
+struct SAttempts {
+    std::size_t nRefused = 0; // closed, or a wrong reply, before the password
+    std::size_t nReplied = 0; // bytes instead of a close after the password
+    std::size_t nCutOff = 0;  // unfinished at the end of the attack
+    std::vector<Clock::duration> leads; // from the connect to the password sent
+    std::vector<Clock::duration> waits; // from the password sent to the close
+
+    std::size_t Total() const { return waits.size() + nRefused + nReplied + nCutOff; }
+
+    void Add(const SAttempts& other)
+    {
+        nRefused += other.nRefused;
+        nReplied += other.nReplied;
+        nCutOff += other.nCutOff;
+        leads.insert(leads.end(), other.leads.begin(), other.leads.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    }
+};
+
+// One connection guessing until the end: the moments its guesses were
+// answered, and what became of all its attempts.
 void Guess(int nPort, int nConnection, Clock::time_point start, Clock::time_point end,
-           std::mutex& lock, std::vector<Clock::duration>& answers)
+           std::mutex& lock, std::vector<Clock::duration>& answers, SAttempts& attempts)
 {
     for (int k = 0; Clock::now() < end; ++k) {
+        const auto connecting = Clock::now();
         CProbe probe(kAttacker, nPort);
-        if (!Steps(probe, {protocol::UserMessage(kId)}, end))
+        // A failure before the end is the server's doing, a later one the deadline's.
+        if (!Steps(probe, {protocol::UserMessage(kId)}, end)) {
+            ++(Clock::now() < end ? attempts.nRefused : attempts.nCutOff);
             continue;
+        }
         probe.Send(protocol::PasswordMessage("guess-" + std::to_string(nConnection) + "-" + std::to_string(k)));
-        if (!probe.AwaitClose(end))
+        const auto sent = Clock::now();
+        attempts.leads.push_back(sent - connecting);
+        if (!probe.AwaitClose(end)) {
+            ++(Clock::now() < end ? attempts.nReplied : attempts.nCutOff);
             continue;
+        }
+        attempts.waits.push_back(Clock::now() - sent);
         const std::scoped_lock hold(lock);
         answers.push_back(Clock::now() - start);
     }
 }
 
-std::vector<Clock::duration> Attack(const SOptions& options, std::vector<Clock::duration>& ownerTimes)
-{
+std::vector<Clock::duration> Attack(const SOptions& options, std::vector<Clock::duration>& ownerTimes,
+                                    std::vector<SAttempts>& attempts)
+{
+    // One element per guesser, all in place before the first thread starts.
+    attempts.resize(std::max(options.nConnections, 0));
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(options.nSeconds);
     std::mutex lock;
     std::vector<Clock::duration> answers;
     std::vector<std::thread> guessers;
     for (int k = 0; k < options.nConnections; ++k)
-        guessers.emplace_back([&, k] { Guess(options.nPort, k, start, end, lock, answers); });
+        guessers.emplace_back([&, k] { Guess(options.nPort, k, start, end, lock, answers, attempts[k]); });
     // The owner logs in now and then while the guesses go on.
     for (int k = 0; k < options.nOwnerLogins; ++k) {
         std::this_thread::sleep_until(start + (k + 1) * (end - start) / (options.nOwnerLogins + 1));
@@ -165,6 +209,38 @@
     std::printf("\n");
 }
 
+// The median in seconds; -1 when there are no times, like a missing guess.
+double MedianSeconds(const std::vector<Clock::duration>& times)
+{
+    return times.empty() ? -1.0 : Median(times) / 1000;
+}
+
+void PrintAttemptsRow(const std::string& connection, const SAttempts& attempts)
+{
+    const auto longest = std::max_element(attempts.waits.begin(), attempts.waits.end());
+    std::printf("%10s  %8zu  %8zu  %7zu  %7zu  %7zu  %17.2f  %13.2f  %14.2f\n", connection.c_str(),
+                attempts.Total(), attempts.waits.size(), attempts.nRefused, attempts.nReplied,
+                attempts.nCutOff, MedianSeconds(attempts.leads), MedianSeconds(attempts.waits),
+                longest != attempts.waits.end() ? Seconds(*longest) : -1.0);
+}
+
+// What became of each connection's attempts and of all together, and with
+// the rules on, the time to the password beside the one the schedule takes.
+void PrintAttempts(const std::vector<SAttempts>& attempts, bool bRules)
+{
+    std::printf("connection  attempts  answered  refused  replied  cut_off  "
+                "password_median_s  wait_median_s  wait_longest_s\n");
+    SAttempts all;
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+        PrintAttemptsRow(std::to_string(k), attempts[k]);
+        all.Add(attempts[k]);
+    }
+    PrintAttemptsRow("all", all);
+    if (bRules)
+        std::printf("attempt_time_s until the password: measured_median=%.2f rules_on_test_clock=%.2f\n",
+                    MedianSeconds(all.leads), Seconds(kAttemptTime));
+}
+
 // The rules' schedule over the hour after the guesser's first 5 answers.
 void PrintHour(int nConnections)
 {
@@ -189,13 +265,16 @@
         quiet.push_back(OwnerLogin(options.nPort));
 
     std::vector<Clock::duration> during;
-    const auto answers = Attack(options, during);
+    std::vector<SAttempts> attempts;
+    const auto answers = Attack(options, during, attempts);
     std::printf("guessing from 127.0.0.2 on %d connections for %d s, %s\n", options.nConnections,
                 options.nSeconds, options.bRules ? "the rules on" : "nothing slowed");
     const auto schedule = options.bRules ? GuessSchedule(options.nConnections, kAttemptTime,
                                                          std::chrono::seconds(options.nSeconds))
                                          : std::vector<Clock::duration>{};
     PrintGuesses(answers, schedule, options.nSeconds);
+    if (options.bAttempts)
+        PrintAttempts(attempts, options.bRules);
     if (options.bRules) {
         PrintHour(1);
         PrintHour(options.nConnections);
